The test that is meant to prove every entry of the store's key table has a row in the key table test accepts a row whose key merely begins with the entry's prefix. The row levelunlockgieng3 therefore answers for level, and petsmap answers for both entries that start with pets. Their own rows could be deleted, or a new entry could arrive without one, and the test would still pass. An entry should count as covered only by a row for its own key and type, and leaving out any row should be noticed, because saved games depend on these texts.

EveryEntryOfTheStoresKeyTableHasARow walks store_keys::kAll and, for each entry, asks std::any_of whether some row satisfies row.key.starts_with(entry.prefix) and has the kind that kindOf gives for entry.type. The comment above the test promises that an entry added to the table needs its row here. The condition does not keep that promise, because it accepts any longer key that happens to start with the same letters.

Several entries of the store already fall into this gap. The entry level is an Int, and so is the row levelunlockgieng3, which begins with level. The entry nha is an Int, and both nhamayluoi15 and nhamay2 begin with nha. The two entries petBought and petsShown share the prefix pets, and petsmap begins with it as well. The entry for a building's own level is weaker still: its key is the tag and index alone, so its prefix rules out no row at all.

Take the table with the row level left out. Under the present condition the entry level is compared with levelunlockgieng3, starts_with answers true, both kinds are Int, and the expectation holds. The test is green although no row checks the text, default and getter of the player's level any more. With the comparison I want, the expected key is the full text level, levelunlockgieng3 is not equal to it, and level is reported as a key without a row.

The pets entries show a second side of the problem. With both pets3 and pets gone, petsmap still satisfies the two entries today. Even comparing prefixes for equality would not be enough, since the two entries have the same prefix and the same type. What tells them apart is their arguments: petBought takes an id and gives pets3 for 3, while petsShown takes none and gives pets. So the arguments have to be part of the comparison.

The cause is that an Entry holds only a prefix and a type, whereas a row holds a finished key. A prefix cannot be recovered from a finished key, because the format runs the arguments together without a separator. Picking the longest matching prefix looks tempting, but it fails for nhamay2: the longest non-empty prefix that fits it is nha, which is the wrong entry. The link between entry and row has to be stated somewhere.

One option is an extra prefix field in KeyRow. That would touch every row and would still need a counting rule for the two pets entries. It would also repeat by hand a text that the store key already knows. I prefer a separate list, entryKeys, which names each store key once and gives the arguments that its row uses. The full text then comes from StoreKey::text, the same function that the store's own reads and writes use.

This keeps two independent sources for the comparison. The rows still spell their key texts as literals, so they go on pinning the saved format. The list builds its texts from the store's entries. If someone changes a prefix in the store, the built text no longer equals the literal and the key shows up as missing, so the coverage test now notices a renamed entry too. The compiler also checks the arguments: an entry with the wrong number of arguments, or with arguments that do not convert, does not compile.

A hand-kept list can itself fall behind the store's table, so the test compares the two position by position. Each entry of kAll must meet a listed entry with the same prefix and type, and the counts must agree at the end. An entry inserted in the middle meets its neighbour's prefix at its own position and fails there, with its prefix in the trace. An entry appended at the end finds the list already exhausted. I use assertions inside the loop because, after the first mismatch, all later positions would only repeat it.

Swapping petBought and petsShown would pass the positional comparison, since their prefixes and types are equal. That is harmless: both keys, pets3 and pets, stay in the list and each still needs its own row. A third entry with the prefix pets would shift the positions after it and so be caught.

The volume entry needs a little care because it has two rows, volumemusic and volumesound. One expected key per entry would leave the second row tied to nothing. I therefore let an entry carry several texts, and volume is the one place that uses two. The helper withKey covers the common case of a single text.

The matching itself moves into keysWithoutRow, which takes the rows and returns the listed keys that no row has with the right kind. Returning the keys instead of a bool gives a readable failure: the output names the missing key. The kind stays in the condition, so a row that declares Int for a String entry still does not count, just as today.

Taking the rows as a parameter also lets me test the check itself. EveryRowIsNeededForItsOwnKey leaves out one row at a time and expects exactly that row's key back. For level the expected answer is the single key level, and for petsmap it is the single key petsmap. With the prefix comparison, leaving out level would report nothing, so this test pins the very weakness I am fixing.

The same test closes the opposite direction. A row whose key belongs to no listed entry leaves nothing missing when it is left out, so the expectation fails for it. A row entered twice fails as well, because its twin still answers for the key. If two entries produced the same full text, that key would be reported twice. I compare rows by address rather than by key when leaving one out, since comparing by key would hide a duplicate.

Nothing about the stored values is involved: the new code only builds texts and compares them, and it writes nothing to the store. The literals in keyTable stay as they are. Whoever adds a store entry now has to write a row and list the entry with that row's arguments, so I say this at keyTable and at KeyRow::key. The only new include is <cstddef>, for the std::size_t position in the loop.

@@ -1,6 +1,8 @@
 // Every key of the save store: its text, its value type, what an absent key reads as and how
-// the getter reads the stored value.
+// the getter reads the stored value. Also checks that each entry of the store's key table has a
+// row of its own here, and each row its entry.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <variant>
@@ -26,6 +28,8 @@
 // thoathuongdan the store holds the int 7, while the getter's answer for an absent key is the bool
 // false.
 struct KeyRow {
+    // The full text. It also ties the row to its entry of the store's key table: entryKeys lists
+    // the same text under that entry.
     std::string key;
     Kind kind;
     std::function<void(Prefs&)> write;  // writes `stored`
@@ -58,6 +62,8 @@
 // the store would orphan values already saved under it. Ids are simply appended to the name, as
 // pen 12 and animal 3 give choan123, and area "Odat dat" with plot 4 gives tuoinuocOdat dat4. A
 // stored 7 cannot be mistaken for a default of 0 or a flag of 1.
+//
+// A new row also needs its key in entryKeys below, built by the store from the same arguments.
 std::vector<KeyRow> keyTable() {
     // The lambdas that use it run after this function has returned, so they capture it by value.
     const std::string area = "Odat dat";
@@ -226,18 +232,117 @@
     return Kind::Int;
 }
 
+// One entry of the store's key table with the full keys its rows have.
+struct EntryKeys {
+    store_keys::Entry entry;
+    std::vector<std::string> texts;
+};
+
+// The entry of a store key with the one text the store builds for these arguments.
+template <class Key, class... Args>
+EntryKeys withKey(const Key& key, const Args&... args) {
+    return {store_keys::entry(key), {key.text(args...)}};
+}
+
+// Every entry in the order of store_keys::kAll, with the arguments its row above uses. A prefix
+// alone cannot name the row: levelunlockgieng3 begins with level, and the two pets entries differ
+// in nothing but their arguments.
+std::vector<EntryKeys> entryKeys() {
+    namespace keys = store_keys;
+    const std::string area = "Odat dat";
+    return {
+        withKey(keys::level),
+        withKey(keys::huongdan),
+        withKey(keys::buochuongdan),
+        withKey(keys::thoathuongdan),
+        withKey(keys::chat),
+        // The one entry with two rows.
+        {keys::entry(keys::volume), {keys::volume.text("music"), keys::volume.text("sound")}},
+        withKey(keys::tuoinuoc, area, 4),
+        withKey(keys::caylllon, area, 4),
+        withKey(keys::timecayllheo, area, 4),
+        withKey(keys::cayheo, area, 4),
+        withKey(keys::timeStartConvat, 12, 3),
+        withKey(keys::choan, 12, 3),
+        withKey(keys::nha, "nhamay2"),
+        withKey(keys::nhamayluoi, 15),
+        withKey(keys::themosx, "maysua", 2, 1),
+        withKey(keys::timestartsp, "maysua", 2),
+        withKey(keys::listMake, "maysua", 2, 0),
+        withKey(keys::thuhoach, "maysua", 2, 0),
+        withKey(keys::luoisinhvat, 15),
+        withKey(keys::luoinameobj, 15),
+        withKey(keys::luoiidobj, 15),
+        withKey(keys::luoirotationobj, 15),
+        withKey(keys::building, "nhamay", 2),
+        withKey(keys::levelUnlock, "nhamay", 2),
+        withKey(keys::levelUnlockWell, "gieng", 3),
+        withKey(keys::landau, "chuongga"),
+        withKey(keys::petBought, 3),
+        withKey(keys::petsShown),
+        withKey(keys::petsmap),
+        withKey(keys::timestartpets, 3),
+        withKey(keys::ttpets, 3),
+        withKey(keys::gieng, 15),
+        withKey(keys::daygame, 3, 2025),
+        withKey(keys::ngaydanhan, 4),
+        withKey(keys::daythuongngay),
+        withKey(keys::ngaynhanthuong),
+        withKey(keys::ngaykiemtrathuong),
+        withKey(keys::chonhankhicau),
+        withKey(keys::timestartKhicau),
+        withKey(keys::xoarac, 2, 5),
+        withKey(keys::lockmap, 3),
+    };
+}
+
+// The listed keys that none of these rows has with the entry's kind. The whole key is compared,
+// so a longer key never answers for a shorter one.
+std::vector<std::string> keysWithoutRow(const std::vector<KeyRow>& rows) {
+    std::vector<std::string> missing;
+    for (const EntryKeys& listed : entryKeys()) {
+        const Kind kind = kindOf(listed.entry.type);
+        for (const std::string& text : listed.texts) {
+            const bool found = std::any_of(rows.begin(), rows.end(), [&](const KeyRow& row) {
+                return row.key == text && row.kind == kind;
+            });
+            if (!found) missing.push_back(text);
+        }
+    }
+    return missing;
+}
+
 // The store's key table and the rows above describe the same keys: an entry added to the table
-// needs its row here.
+// needs its line in entryKeys and its row here.
 TEST_F(KeyTableTest, EveryEntryOfTheStoresKeyTableHasARow) {
-    const std::vector<KeyRow> rows = keyTable();
-    // The table holds prefixes and the rows hold full keys, so a row answers for an entry when its
-    // key begins with the prefix and its kind agrees. Row choan123 would answer for a prefix choan
-    // stored as Int.
+    const std::vector<EntryKeys> listed = entryKeys();
+    // Both lists have the same order, so a new entry meets another prefix at its own position, or
+    // the end of the list. Later positions would only repeat the first mismatch.
+    std::size_t at = 0;
     for (const store_keys::Entry& entry : store_keys::kAll) {
         SCOPED_TRACE(entry.prefix);
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const KeyRow& row) {
-            return row.key.starts_with(entry.prefix) && row.kind == kindOf(entry.type);
-        }));
+        ASSERT_LT(at, listed.size()) << "entry not listed in entryKeys";
+        ASSERT_STREQ(listed[at].entry.prefix, entry.prefix);
+        ASSERT_TRUE(listed[at].entry.type == entry.type);
+        ++at;
+    }
+    EXPECT_EQ(at, listed.size());
+
+    EXPECT_EQ(keysWithoutRow(keyTable()), std::vector<std::string>{});
+}
+
+// Leaves out one row at a time: exactly its key must be missed. A row that belongs to no entry,
+// or that stands in the table twice, would not be missed and fails here.
+TEST_F(KeyTableTest, EveryRowIsNeededForItsOwnKey) {
+    const std::vector<KeyRow> all = keyTable();
+    for (const KeyRow& left : all) {
+        SCOPED_TRACE(left.key);
+        std::vector<KeyRow> others;
+        for (const KeyRow& row : all) {
+            // By address, not by key, so a second row with the same key stays in.
+            if (&row != &left) others.push_back(row);
+        }
+        EXPECT_EQ(keysWithoutRow(others), std::vector<std::string>{left.key});
     }
 }
 
